The stage editing tests look at one item at a time, usually its name or its first point. A gesture that disturbs a neighbour, loses points of a motion path or changes the stacking order can therefore pass unnoticed. Please have them compare the scene's items as a whole, names, order and path points, after drags, arrow keys, Delete, Escape, undo and the item menu's commands. Include an item with a motion path, Escape before a drag has started, several different steps undone in turn, and the menu's Remove entry. Existing checks must stay.

The undo part of the drag test presses Ctrl+Z and then compares one value: the first point of the item at index 1 with the point that was pressed. That says B is back where it stood. It says nothing about A and C, and nothing about how many points B's path has. If an undo put B back but left A at (61, 60), the test would still pass.

The Delete test has the same narrow view. It counts two items after the key and three after Ctrl+Z, and it checks that the item at index 1 is called "B" and is selected. Where that B stands is not compared at all. The three items there come straight from `ThreeItems`, without a motion path, so the test cannot notice a path that fails to come back either.

A motion path is where these gestures can go wrong most easily. Undo may hand back a different object, as the Delete test itself allows for by fetching the scene again, so every point has to survive that trip. In the release test B gets a path of three points, but that test is about which popup opens, not about what a gesture does to the path.

I want one description of the scene that can be taken before a gesture and compared afterwards. `SceneState` returns a `QStringList` with one entry per item in stacking order, made of the name followed by each path point, for example "B 120,60 160,-20 200,60". A list of strings suits this because a failed `QCOMPARE` on it can name the entry that differs, and the entry is readable as it stands. A list of packed points would compare just as well but report poorly.

The expected result of a move needs the same description with one item shifted. I let `SceneState` take an index and an offset for that, so a test can ask for the state it expects before it sends any event. Working the expectation out afterwards from the moved item would compare the item with itself. With the default index of -1 no item is shifted, and the function simply describes what is there.

The alternative would be more `FirstPoint` checks, one for each neighbour in each test. That grows with every item, still overlooks the later points of a path, and does not notice a changed order. The existing `FirstPoint` and name checks stay, because they say directly what each test is about. The whole-scene comparison comes on top of them.

The path in the release test moves into a small helper, `GivePath`, so that the new tests use the same three points: (120, 60), (160, -20) and (200, 60). Its `Seek` goes along, because the points are set without a command and the positions have to follow. The popup rows get exactly the setup they have now.

For moving an item with a path I take two drags and two arrow keys with Shift. Dragging by (30, 20) must turn "B 120,60 160,-20 200,60" into "B 150,80 190,0 230,80", and Shift with the left arrow must give "B 110,60 150,-20 190,60". Both leave "A 60,60" and "C 180,60" alone and record one undo step, and Ctrl+Z must give the first state again. A move that shifted only the first point would fail at the second number pair.

Where I press matters. The middle of a path item is also where its anchor handle lies, and a left press on a handle goes to the path editor. The release test already uses (111, 69) as a point on B's body that is clear of the handles, so I press there. For the same reason I use (51, 69) on A wherever A may already be selected.

Escape gets two tests. In the first, the item has a path and has followed the pointer by (30, 20); Escape must restore all three points, and the release that follows must change nothing. In the second, the pointer has moved only 3 px, which is still a click. `TStageEditor` documents that the press ends either way and its release is ignored, so the item stays selected, the pointer is free, and a later move far past the threshold starts no drag.

After that early Escape I also run a fresh drag from (51, 69) to (81, 89). It must move A by (30, 20) and leave one undo step. This guards against a cancelled press that leaves some state behind and blocks the next gesture, which a check made right after Escape would not reveal.

Delete becomes a test with two rows, one without a path and one with it. After the key the state must be the earlier one without its second entry, and after Ctrl+Z it must be the earlier one exactly. The click moves from (120, 60) to (111, 69) for both rows, which still hits the 20 x 20 picture. In the path row, Delete then clearly applies to the item and not to a handle.

A further test mixes a drag, an arrow key and Delete on the same item and then undoes them in turn. B goes from "B 120,60" to "B 140,100" to "B 141,100" and then disappears. Three presses of Ctrl+Z must walk through those states backwards. This shows that different kinds of step do not merge and that each one restores what stood just before it, which tests of a single gesture cannot show.

The popup test ends today with the count of two undo steps after bringing A to the front and duplicating it. I undo both: the first Ctrl+Z must leave B, C, A, and the second A, B, C. Then I open the menu again and run "Remove", which I look up by its caption because the captions are what the release test already pins down. Only the test code changes. I expect the editor to satisfy all of this as it stands, since the expectations follow from what the editing commands document, but the new cases still have to be run.

@@ -1,6 +1,7 @@
 // Editing on the stage view of the main window with the mouse and the keys:
 // dragging past the threshold, Escape during a drag, arrows, Tab, Delete,
 // the context menus the releases open with their entries for the selection,
+// what gestures and their undo leave of the scene's items as a whole,
 // and the stage view after each step (a drag, a path drawn and reshaped)
 // against the picture sitelarks-cli renders of the saved card.
 #include "commands/carddocument.h"
@@ -90,6 +91,33 @@
     return item ? item->FName : QString();
 }
 
+// The items of the current scene in stacking order, each as its name and all its path points, such
+// as "B 120,60 160,-20 200,60". Comparing two of these also notices a neighbour that moved, a lost
+// path point and a changed order. With an index in moved, that item's points are given shifted,
+// which is the state to expect after a gesture that moves it.
+QStringList SceneState(TEditorFixture &f, int moved = -1, QPoint shift = QPoint())
+{
+    const TScene *scene = f.Doc().Card().CurrentScene;
+    QStringList state;
+    for (int i = 0; i < scene->Items.Count(); ++i) {
+        const TItemBase *item = scene->ItemAt(i);
+        const QPoint by = i == moved ? shift : QPoint();
+        QString entry = item->FName;
+        for (const qint32 point : item->FPathPoints)
+            entry += QStringLiteral(" %1,%2").arg(PointX(point) + by.x()).arg(PointY(point) + by.y());
+        state << entry;
+    }
+    return state;
+}
+
+// Gives B of ThreeItems a motion path of one segment from where it stands. The control point is
+// stored at (160, -20), while its handle lies on the curve, at (160, 20).
+void GivePath(TEditorFixture &f, TItemBase *item)
+{
+    SetPath(item, {{120, 60}, {160, -20}, {200, 60}});
+    f.Doc().Playback().Seek();
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot ending in _data fills the table for its
@@ -120,6 +148,7 @@
         TMainForm &main = f.Main();
         ThreeItems(f);
         TStageView *view = main.StageView();
+        const QStringList before = SceneState(f);
         const QPoint press(120, 60);
         QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, press);
         QCOMPARE(SelectedName(f), QString("B"));
@@ -143,6 +172,7 @@
         // Looked up again at B's place in the stacking order, so the check does not depend on undo
         // keeping the same item object.
         QCOMPARE(FirstPoint(f.Doc().Card().CurrentScene->ItemAt(1)), press);
+        QCOMPARE(SceneState(f), before);
         QVERIFY(!f.Doc().History().CanUndo());
     }
 
@@ -169,6 +199,54 @@
         QCOMPARE(FirstPoint(f.Doc().Card().SelectedItem), QPoint(60, 60));
         QTest::keyClick(&main, Qt::Key_Escape);
         QCOMPARE(SelectedName(f), QString());
+    }
+
+    void escapePutsTheWholeMotionPathBack()
+    {
+        TEditorFixture f;
+        TMainForm &main = f.Main();
+        const QList<TItemBase *> items = ThreeItems(f);
+        GivePath(f, items[1]);
+        const QStringList before = SceneState(f);
+        const QStringList dragged = SceneState(f, 1, QPoint(30, 20));
+        TStageView *view = main.StageView();
+        // On B's body, clear of the handle in its middle.
+        const QPoint body(111, 69);
+        QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, body);
+        MoveHeld(view, body + QPoint(30, 20));
+        QCOMPARE(SceneState(f), dragged);
+        QTest::keyClick(&main, Qt::Key_Escape);
+        QCOMPARE(SceneState(f), before);
+        QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, body + QPoint(30, 20));
+        QCOMPARE(SceneState(f), before);
+        QVERIFY(!f.Doc().History().CanUndo());
+    }
+
+    // 3 px is still a click, so nothing has moved yet. Escape has to end the press all the same, or
+    // the next move would start the drag.
+    void escapeBeforeTheThresholdEndsThePress()
+    {
+        TEditorFixture f;
+        TMainForm &main = f.Main();
+        ThreeItems(f);
+        const QStringList before = SceneState(f);
+        const QStringList dragged = SceneState(f, 0, QPoint(30, 20));
+        TStageView *view = main.StageView();
+        const QPoint body(51, 69);
+        QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, body);
+        MoveHeld(view, body + QPoint(3, 0));
+        QVERIFY(main.StageInput()->Confined());
+        QTest::keyClick(&main, Qt::Key_Escape);
+        QVERIFY(!main.StageInput()->Confined());
+        QCOMPARE(SelectedName(f), QString("A"));
+        MoveHeld(view, body + QPoint(40, 30));
+        QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, body + QPoint(40, 30));
+        QCOMPARE(SceneState(f), before);
+        QVERIFY(!f.Doc().History().CanUndo());
+        // Nothing of the cancelled press is left to hinder the next drag.
+        Drag(view, body, body + QPoint(30, 20));
+        QCOMPARE(SceneState(f), dragged);
+        QCOMPARE(f.Doc().History().UndoList.Count(), 1);
     }
 
     // The step is 1 px plain, 5 with Ctrl, 10 with Shift and 20 with both. The keypad row makes
@@ -231,15 +309,29 @@
         QVERIFY(!f.Doc().History().CanUndo());
     }
 
+    void deleteRemovesTheItemAndCtrlZBringsItBack_data()
+    {
+        QTest::addColumn<bool>("withPath");
+        QTest::newRow("without a path") << false;
+        QTest::newRow("with a path") << true;
+    }
     void deleteRemovesTheItemAndCtrlZBringsItBack()
     {
-        TEditorFixture f;
-        TMainForm &main = f.Main();
-        ThreeItems(f);
-        QTest::mouseClick(main.StageView(), Qt::LeftButton, Qt::NoModifier, QPoint(120, 60));
+        QFETCH(bool, withPath);
+        TEditorFixture f;
+        TMainForm &main = f.Main();
+        const QList<TItemBase *> items = ThreeItems(f);
+        if (withPath)
+            GivePath(f, items[1]);
+        const QStringList before = SceneState(f);
+        QStringList others = before;
+        others.removeAt(1);
+        // On B's body and not in its middle, where a path has its first handle.
+        QTest::mouseClick(main.StageView(), Qt::LeftButton, Qt::NoModifier, QPoint(111, 69));
         QTest::keyClick(&main, Qt::Key_Delete);
         const TScene *scene = f.Doc().Card().CurrentScene;
         QCOMPARE(scene->Items.Count(), 2);
+        QCOMPARE(SceneState(f), others);
         QCOMPARE(SelectedName(f), QString());
         QTest::keyClick(&main, Qt::Key_Z, Qt::ControlModifier);
         // The scene is fetched again because undo may have replaced the object the earlier pointer
@@ -249,7 +341,66 @@
         // B returns to index 1, between A and C, rather than on top of the stack, and is selected
         // again.
         QCOMPARE(scene->ItemAt(1)->FName, QString("B"));
+        QCOMPARE(SceneState(f), before);
         QCOMPARE(SelectedName(f), QString("B"));
+    }
+
+    // Key 0 stands for a drag with the mouse; the arrows are pressed with Shift, 10 px a press.
+    void theWholeMotionPathMovesWithItsItem_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QPoint>("delta");
+        QTest::newRow("dragged right and down") << 0 << QPoint(30, 20);
+        QTest::newRow("dragged left and up") << 0 << QPoint(-25, -8);
+        QTest::newRow("shift left") << int(Qt::Key_Left) << QPoint(-10, 0);
+        QTest::newRow("shift down") << int(Qt::Key_Down) << QPoint(0, 10);
+    }
+    void theWholeMotionPathMovesWithItsItem()
+    {
+        QFETCH(int, key);
+        QFETCH(QPoint, delta);
+        TEditorFixture f;
+        TMainForm &main = f.Main();
+        const QList<TItemBase *> items = ThreeItems(f);
+        GivePath(f, items[1]);
+        const QStringList before = SceneState(f);
+        const QStringList moved = SceneState(f, 1, delta);
+        const QPoint body(111, 69);
+        if (key) {
+            QTest::mouseClick(main.StageView(), Qt::LeftButton, Qt::NoModifier, body);
+            QTest::keyClick(&main, Qt::Key(key), Qt::ShiftModifier);
+        } else {
+            Drag(main.StageView(), body, body + delta);
+        }
+        QCOMPARE(SelectedName(f), QString("B"));
+        QCOMPARE(SceneState(f), moved);
+        QCOMPARE(f.Doc().History().UndoList.Count(), 1);
+        QTest::keyClick(&main, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(SceneState(f), before);
+    }
+
+    // Steps of different kinds do not merge: each undo gives the state just before its step.
+    void differentStepsAreUndoneInTurn()
+    {
+        TEditorFixture f;
+        TMainForm &main = f.Main();
+        ThreeItems(f);
+        const QStringList placed({"A 60,60", "B 120,60", "C 180,60"});
+        const QStringList dragged({"A 60,60", "B 140,100", "C 180,60"});
+        const QStringList nudged({"A 60,60", "B 141,100", "C 180,60"});
+        QCOMPARE(SceneState(f), placed);
+        Drag(main.StageView(), QPoint(120, 60), QPoint(140, 100));
+        QCOMPARE(SceneState(f), dragged);
+        QTest::keyClick(&main, Qt::Key_Right);
+        QCOMPARE(SceneState(f), nudged);
+        QTest::keyClick(&main, Qt::Key_Delete);
+        QCOMPARE(SceneState(f), QStringList({"A 60,60", "C 180,60"}));
+        QCOMPARE(f.Doc().History().UndoList.Count(), 3);
+        for (const QStringList &earlier : {nudged, dragged, placed}) {
+            QTest::keyClick(&main, Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(SceneState(f), earlier);
+        }
+        QVERIFY(!f.Doc().History().CanUndo());
     }
 
     // Right releases open the popup of what was pressed; the entries
@@ -288,9 +439,7 @@
         QList<TItemBase *> items = ThreeItems(f);
         TStageView *view = main.StageView();
         if (withPath) {
-            // B's path: the control point lies at (160, 20) on the curve.
-            SetPath(items[1], {{120, 60}, {160, -20}, {200, 60}});
-            f.Doc().Playback().Seek();
+            GivePath(f, items[1]);
             // Selects B before the right press, so the handle rows press on the path of a selected
             // item.
             QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(120, 60));
@@ -335,6 +484,20 @@
         // The copy is placed 20 px right of and below A's (60, 60) and becomes the selected item.
         QCOMPARE(FirstPoint(f.Doc().Card().SelectedItem), QPoint(80, 80));
         QCOMPARE(f.Doc().History().UndoList.Count(), 2);
+        // The first undo takes the copy away and leaves A on top, the second restores the order.
+        QTest::keyClick(&main, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(SceneState(f), QStringList({"B 120,60", "C 180,60", "A 60,60"}));
+        QTest::keyClick(&main, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(SceneState(f), QStringList({"A 60,60", "B 120,60", "C 180,60"}));
+        // A may be selected by now, so the press keeps clear of its middle.
+        opened = nullptr;
+        QTest::mouseClick(view, Qt::RightButton, Qt::NoModifier, QPoint(51, 69));
+        QVERIFY(opened);
+        const QList<QAction *> entries = opened->actions();
+        for (QAction *entry : entries)
+            if (entry->text() == "Remove")
+                entry->trigger();
+        QCOMPARE(SceneState(f), QStringList({"B 120,60", "C 180,60"}));
     }
 
     // Pressing an add button deselects first: the text window cancelled
